The scrun --particles test tries capacities 0 and 1 only on the main program. The place, box and blowup entries run only with capacity 5, and box and blowup never run without the option. A mistake that shows up only when one of those entries meets a small group, or no group, would go unnoticed.

For each entry the test runs, check the result line without --particles, and check both the result line and the printed particles at capacities 0, 1, 2 and 5. Also cover a few more positions, and refused capacities when an entry is named. The existing checks must stay.

The table in PrintsTheResultLineThenEachParticle holds eight complete command lines, each with its whole expected output. Two different facts are mixed in every row: what an entry of the program emits, and what the chosen capacity does to it. Because each row fixes both, a combination is checked only if somebody writes it out. Today only the program without a named entry and main meet a capacity below 5.

The combinations left out are meaningful. The box entry draws its position from the generator, place takes it from arguments, and blowup leaves a size that prints as null. Each of them runs once with --particles 5, and each expects a single particle. Nothing checks that they print only the result line at capacity 0, or that box and blowup give their result line in plain scrun. Capacity 2, which the two particles of main fill exactly, is not tried either.

I could append the missing rows to the table, but that repeats the same particle text for every capacity, and a new entry would again need a handful of rows. It is simpler to let a row describe the entry alone: its arguments, its result line and its particles in order. The loop then combines each row with plain scrun and with capacities 0, 1, 2 and 5. The expected output becomes the result line followed by as many of the particles as the group can hold, which KeptBy computes with std::min.

Computing an expectation in a test deserves some care, since a clever helper can hide the mistake it should catch. KeptBy only joins the first lines of a list that is still written out in the table, so the JSON text stays literal, apart from the generator values that box already formats through Number. For main with capacity 1, the present row expects "0 0\n" and one particle at the origin. KeptBy takes one of the two listed particles and gives the same string. With capacity 2 it takes both, and with capacity 5 std::min stops at two, so the output is again the result line and two particles.

The result line should not depend on the group. The particle natives return 0 whatever group is selected, so a script cannot learn from them whether its particles were stored. That is why one result string per entry is enough for every capacity and for the run without the option. For place 1 -2500 3, the present table checks "0 3\n" and one particle at capacity 5 only. The new loop expects just "0 3\n" at capacity 0 and without the option, and the particle after it at capacities 1, 2 and 5. I rely on the program treating its arguments alike with and without --particles, which the existing place 1 2 3 row already suggests.

More positions are cheap in this form, but the numbers must be chosen with the conversion in mind. A real is the cell times 0.001 in single precision, and 0.001f lies slightly above 0.001. The cell 1250 gives about 1.2500000594, which is nearer to 1.25 than to the next float, so it prints as 1.25. The cell 1500 would round up to 1.50000012 instead, which makes a confusing literal. I therefore use 1250 and -64000, which give 1.25 and -64. The cell 2 gives 0.00200000009 with nine significant digits. I keep the third argument at 3 in all the place rows, because the existing rows establish the result "0 3" only for that value.

The loop now starts a run in two places, so the trace and the two EXPECT_EQ lines move into ExpectPrints. The SCOPED_TRACE there still names the exact arguments, and a failure therefore identifies both the entry and the capacity. The status must be 0 in all of these runs, as before. KeptBy needs the algorithm header for std::min.

RefusesABadCapacity has the same narrowness: its bad capacities come with the program alone. I add -1 with main, 307201 with place 1 2 3 and many with box. A capacity that is refused should be refused whatever follows the program, with status 2 and nothing on standard output. The existing five command lines stay in the list, including --particles with no value and --particles 5 with no program.

All eight original command lines are still produced by the loop with the same expected text. The cost is more process starts: seven entries with five runs each make 35, against eight now. These are small scripts, so I accept that. The comment at the top of the file should mention the capacities, since they become a main subject of the test.

@@ -1,10 +1,12 @@
 // scrun --particles as a user runs it: the group, the result line and one
-// JSON line per particle; and the particle natives bound in plain scrun.
+// JSON line per particle, at several capacities; and the particle natives
+// bound in plain scrun.
 #include "ParticleSystemsTestSupport.h"
 #include "particles/ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     return text;
 }
 
+// The lines of the particles that a group of `capacity` has room for.
+std::string KeptBy(size_t capacity, const std::vector<std::string>& particles)
+{
+    std::string lines;
+    for (size_t i = 0; i < std::min(capacity, particles.size()); ++i)
+        lines += particles[i];
+    return lines;
+}
+
+void ExpectPrints(const std::string& args, const std::string& expected)
+{
+    SCOPED_TRACE(args);
+    const Output run = Scrun(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
 } // namespace
 
 TEST(ScrunParticles, PrintsTheResultLineThenEachParticle)
@@ -43,31 +62,30 @@
     const std::string origin = "[0,0,0]";
     const struct {
         std::string args;
-        std::string expected;
-    } cases[] = {
+        std::string result;
+        std::vector<std::string> particles; // in a group with room for all
+    } entries[] = {
         // pTimeStep(500); pSource(4000, PDPoint): two at the origin.
-        {"--particles 5 " + kProgram, "0 0\n" + Particle(origin) + Particle(origin)},
-        // The group's capacity holds.
-        {"--particles 1 " + kProgram + " main", "0 0\n" + Particle(origin)},
-        {"--particles 0 " + kProgram, "0 0\n"},
+        {"", "0 0\n", {Particle(origin), Particle(origin)}},
+        {" main", "0 0\n", {Particle(origin), Particle(origin)}},
         // Thousandths in single precision, nine significant digits.
-        {"--particles 5 " + kProgram + " place 1 -2500 3",
-         "0 3\n" + Particle("[0.00100000005,-2.5,0.00300000003]")},
+        {" place 1 -2500 3", "0 3\n", {Particle("[0.00100000005,-2.5,0.00300000003]")}},
+        {" place 1 2 3", "0 3\n", {Particle("[0.00100000005,0.00200000009,0.00300000003]")}},
+        {" place 1250 -64000 3", "0 3\n", {Particle("[1.25,-64,0.00300000003]")}},
         // A fresh generator (state 1) and time step 1: draws 2 to 4 place it.
-        {"--particles 5 " + kProgram + " box",
-         "0 0\n" + Particle("[" + Number(Unit(kSeed1Draws[1])) + "," + Number(Unit(kSeed1Draws[2])) + "," +
-                            Number(Unit(kSeed1Draws[3])) + "]")},
+        {" box", "0 0\n",
+         {Particle("[" + Number(Unit(kSeed1Draws[1])) + "," + Number(Unit(kSeed1Draws[2])) + "," +
+                   Number(Unit(kSeed1Draws[3])) + "]")}},
         // Values that are not finite print as null.
-        {"--particles 5 " + kProgram + " blowup", "0 0\n" + Particle(origin, "[null,null,null]")},
+        {" blowup", "0 0\n", {Particle(origin, "[null,null,null]")}},
+    };
+    for (const auto& e : entries) {
         // Without the option the natives are bound, and no group exists.
-        {kProgram, "0 0\n"},
-        {kProgram + " place 1 2 3", "0 3\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Output run = Scrun(c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.expected);
+        ExpectPrints(kProgram + e.args, e.result);
+        // The group's capacity holds, and the result does not depend on it.
+        for (const size_t capacity : {0, 1, 2, 5})
+            ExpectPrints("--particles " + std::to_string(capacity) + " " + kProgram + e.args,
+                         e.result + KeptBy(capacity, e.particles));
     }
 }
 
@@ -75,7 +93,11 @@
 {
     const std::vector<std::string> refused = {"--particles", "--particles -1 " + kProgram,
                                               "--particles 307201 " + kProgram, "--particles many " + kProgram,
-                                              "--particles 5"};
+                                              "--particles 5",
+                                              // Naming an entry does not change the refusal.
+                                              "--particles -1 " + kProgram + " main",
+                                              "--particles 307201 " + kProgram + " place 1 2 3",
+                                              "--particles many " + kProgram + " box"};
     for (const std::string& args : refused) {
         SCOPED_TRACE(args);
         const Output run = Scrun(args);
